A template block's text is found only when the requested language code matches the stored key character for character. A request for "en_US" prints nothing although the block holds a text under "en", or under "en-us". Let the lookup accept differences in case and separator, and fall back from a regional code to its broader language, so shop texts reach the printout. Requests that find a text today must keep getting that same text.

ReceiptTemplate::text does one constFind with the language exactly as the caller passes it, and answers std::nullopt when that key is absent or its text is blank. The keys are free-form strings, and the same language has several usual spellings: QLocale::name gives "en_US", while a language tag is written "en-US". With a footer stored as {"en": "  Thanks "}, a request for "en" gives "  Thanks ", but a request for "en_US" gives nothing. The text is there and is suitable, and only the exact comparison hides it.

I keep the exact lookup as the first step, so any request that succeeds today returns the same string. Only when it fails do I compare codes in one common form, lower case with "-" as separator. If no usable text matches, I drop the last subtag and try again, until the code is empty. "en_US" becomes "en-us", finds no match, then becomes "en" and returns "  Thanks ". A longer code such as "sr-Latn-RS" goes through "sr-latn" before "sr", so the closest stored text wins over a broader one.

The alternative is to normalise the keys when a template is read. I avoid that because it would change the keys that the block holds and could merge two entries that differ only in spelling. Doing the work at query time leaves the stored map untouched. The cost is a walk over one block's texts for each step, and such a map probably holds only a few languages. The fallback also stays within the requested language: a request for "en" does not pick up a text stored only under "en-US", and no unrelated language is ever substituted, since printing the wrong language is worse than printing none.

A blank text already counts as absent, and I keep that rule at each step. With {"en_us": " ", "EN": "Thanks"}, a request for "en-US" gives nothing today. In the new lookup the blank regional entry is passed over and "EN" supplies "Thanks". The trimming still serves the blank test alone, so the returned text keeps its spaces. If two keys differ only in spelling and neither is the exact request, the first usable one in QMap key order wins, which is at least deterministic. An empty language gets just the exact lookup, as now. On the last step lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the loop ends.

Tests should pin down that "en_US" and "EN-us" both reach a text stored under "en", that a regional text is preferred to the broad one, and that a blank regional text falls through. They should also check that an exact key beats another spelling of it, and that "en" still gives std::nullopt when only "en-US" is stored. The existing expectation of std::nullopt for a footer in "en" should hold unless that template stores a usable text under another spelling of "en", which is still to be checked.

@@ -55,6 +55,29 @@
 const QString kReceipt = QStringLiteral("receipt");
 const QString kFiscal = QStringLiteral("fiscal");
 const QString kKitchen = QStringLiteral("kitchen");
+
+// A language code in the one form used for comparing: "en_US" and "EN-us" both give "en-us".
+QString languageForm(const QString& code) {
+    QString form = code.toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+// The text for a language: the exact key first, then the same code in another spelling, then the
+// code without its last subtag, so "en_US" ends at "en". A blank text counts as absent at each
+// step. Trimming serves the blank test alone: "  Thanks " is returned with its spaces.
+std::optional<QString> textFor(const QMap<QString, QString>& texts, const QString& language) {
+    const auto exact = texts.constFind(language);
+    if (exact != texts.constEnd() && !exact->trimmed().isEmpty()) return *exact;
+    QString wanted = languageForm(language);
+    while (!wanted.isEmpty()) {
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            if (languageForm(it.key()) == wanted && !it.value().trimmed().isEmpty()) return it.value();
+        // Without a separator the position is -1, which truncate takes as 0, and the loop ends.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,10 +183,7 @@
 std::optional<QString> ReceiptTemplate::text(const QString& blockId, const QString& language) const {
     const ReceiptTemplateBlock* block = findBlock(blockId);
     if (!block) return std::nullopt;
-    const auto found = block->text.constFind(language);
-    // Trimming serves the blank test alone: "  Thanks " is returned with its spaces.
-    if (found == block->text.constEnd() || found->trimmed().isEmpty()) return std::nullopt;
-    return *found;
+    return textFor(block->text, language);
 }
 
 // A receipt template holding qr and header gives qr, header, custom_header, info, items and so on
